The indicator rebuild benchmark times all twelve indicator kinds together, so when its figures get worse, nothing says which kind is responsible. I want the chart benchmarks to also time each of the twelve kinds on its own, one result row per kind, labelled so the kind can be recognised. Each row should use the same bars, the same empty-registry comparison and the same figures as the combined run. The combined benchmark must keep its name, its counter names and its printed text. A full run will take longer, which is acceptable.

The present benchmark answers one question: what re-creating twelve indicators costs after a 100,000-bar load, compared with the same load and an empty registry. FillRegistry takes only the registry and puts every seed of its local array into it, so the registry is either empty or holds all twelve. The counters load_12_ms, rebuild_ms and ratio therefore cover the twelve kinds together, and nothing splits them.

That is a real gap for whoever reads the figures. The seeds differ a great deal: SMA takes a single period of 14, MACD takes three periods, 12, 26 and 9, and CRS needs a second series, "$SPX.close". Their costs probably differ just as much. If rebuild_ms rises, the only way to find the kind behind it is to remove rows from the seed table by hand and build again.

The cause is in the structure rather than in the timing. The seed type and the table are both local to FillRegistry, so no other function can pick one row. The benchmark body also has the twelve fixed into it in two texts: the counter name load_12_ms and the words "twelve indicators" in the printed line.

I move the seed type out as IndicatorSeed and let IndicatorSeeds() return the table as a constant vector. The rows themselves stay character for character, because the parameters decide what the combined figures mean, and a slip there would silently change the measurement. FillRegistry then takes the seeds it should add, and its loop body stays as it is.

The timing body becomes MeasureIndicatorRebuild, which takes the seeds and a text that names them in the printed line. BM_ChartIndicatorRebuild calls it with the whole table, and BM_ChartIndicatorKind calls it with one row of the table. A separate timing loop for single kinds would be easy to write, but then the two loops could drift apart and the rows would no longer be comparable with the combined run.

I also consider giving the existing benchmark an argument, with one value meaning all kinds. That would append the argument to its reported name, and anyone comparing results by name would lose the match. A second benchmark leaves the first one's name alone and can be selected by a filter. A third option is to put twelve more timings into the combined benchmark as extra counters. That would lengthen the time the library reports for it, and the indicator_lines counter, read from the chart after the timing, would then describe the last single kind instead of all twelve.

The counter name follows from the number of seeds: "load_" plus the size plus "_ms". With the full table the size is 12, so the name is load_12_ms exactly as now. With one seed it is load_1_ms, which is honest about what was loaded. The other counters keep fixed names, because load_empty_ms, rebuild_ms, ratio and indicator_lines mean the same thing in both benchmarks.

Take assumed medians of 40 ms for the empty load, 100 ms for the load with indicators and 60 ms for the rebuild. Under the present lines the combined run sets load_empty_ms to 40, load_12_ms to 100, rebuild_ms to 60 and ratio to 2.5, and prints "load with twelve indicators 100.0 ms". Under the new lines the same medians give the same counters and the same sentence, because the text passed in is "twelve indicators".

Now take argument 5, which is the MACD row. Today there is no way to ask for it. Under the new lines the benchmark reads the sixth seed, sets the row's label to that kind's IndicatorKey, and fills the registry with that one descriptor. If the medians were 40, 46 and 6 ms, the row would show load_empty_ms 40, load_1_ms 46, rebuild_ms 6 and ratio 1.15, and the printed line would name the key where the combined run says "twelve indicators".

The CRS seed needs some care when reading its row. Its second series is an index that this benchmark does not load as far as these lines show, so the chart may draw no line for it and its rebuild may be very cheap. That is already so inside the combined figure; the single row only makes it noticeable, and indicator_lines beside it helps to recognise the case. I leave the seed alone, since changing it would alter the combined benchmark. The twelve single rebuilds should also not be expected to add up exactly to the combined one, because each of them carries whatever fixed work RebuildIndicators does.

The range of arguments comes from the size of the table, so a row added later gets its own result without a second number to maintain. BENCHMARK registers during static initialisation, so the table must be ready by then; a function-local static is built on its first call, which makes that safe. Each row opens its own session and chart, as any benchmark calling this body does, so a full run gets noticeably longer. The opening comment describes what the file measures, so it gains a sentence about the single kinds.

No unit test fits a benchmark well, but a check is simple. The combined row should still be called BM_ChartIndicatorRebuild, with load_12_ms among its counters and unchanged wording in its printed line. A filter on BM_ChartIndicatorKind should give twelve rows, arguments 0 to 11, each with a label and a load_1_ms counter. It still has to be checked that the keys tell the kinds apart in the labels, which they probably do because the registry is filled under the same keys.

@@ -5,7 +5,8 @@
 // 72-byte copy that writes one price into a plain array, and QPainter polylines through the same
 // visible points into an image of the control's size. Also the repaint alone (the 2 ms tick budget).
 // Then the indicators' rebuild: a 100,000-bar load followed by re-creating twelve indicators, against
-// the same load with an empty registry in the same run; the ratio and the rebuild alone.
+// the same load with an empty registry in the same run; the ratio and the rebuild alone. The same
+// again for each of the twelve kinds on its own, one row per kind, to show where the time goes.
 // Last the overlays: five symbols of four days of one-minute bars aligned onto the first one's grid
 // and loaded as lines, against loading one symbol's same bars as a plain chart in the same run.
 
@@ -247,15 +248,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One descriptor of each of the twelve kinds with the control's default parameters.
-void FillRegistry(CIndMultiHandler& registry)
-{
-    struct Seed {
-        int kind;
-        std::vector<int16_t> ints;
-        std::vector<double> reals;
-        const char* second;
-    } seeds[] = {
+// An indicator's kind and the parameters it is created with; second: its second series, null for none.
+struct IndicatorSeed {
+    int kind;
+    std::vector<int16_t> ints;
+    std::vector<double> reals;
+    const char* second;
+};
+
+// Each of the twelve kinds with the control's default parameters.
+const std::vector<IndicatorSeed>& IndicatorSeeds()
+{
+    static const std::vector<IndicatorSeed> seeds = {
         {charts::kIndSMA, {0, 14}, {}, nullptr},         {charts::kIndEXMA, {0, 14}, {}, nullptr},
         {charts::kIndVMA, {0, 14}, {}, nullptr},         {charts::kIndWMA, {0, 14}, {}, nullptr},
         {charts::kIndParSAR, {}, {0, 0.02, 0.2}, nullptr}, {charts::kIndMACD, {0, 12, 26, 9}, {}, nullptr},
@@ -263,7 +267,13 @@
         {charts::kIndCRS, {}, {}, "$SPX.close"},         {charts::kIndRSI, {0, 14}, {}, nullptr},
         {charts::kIndSOSC, {0, 14, 3, 3, 0}, {}, nullptr}, {charts::kIndSMI, {0, 13, 25, 2, 9, 1, 1}, {}, nullptr},
     };
-    for (const Seed& s : seeds) {
+    return seeds;
+}
+
+// Adds one descriptor for each of the seeds.
+void FillRegistry(CIndMultiHandler& registry, const std::vector<IndicatorSeed>& seeds)
+{
+    for (const IndicatorSeed& s : seeds) {
         const std::string key = charts::IndicatorKey(s.kind);
         IndParam p(key, 0, s.kind, 0x00FFFF);
         p.Resize(charts::IndicatorParamCount(s.kind));
@@ -278,7 +288,10 @@
     }
 }
 
-void BM_ChartIndicatorRebuild(benchmark::State& state)
+// The load and rebuild with the seeds' indicators against the same load with an empty registry.
+// what: how the printed line names the indicators.
+void MeasureIndicatorRebuild(benchmark::State& state, const std::vector<IndicatorSeed>& seeds,
+                             const std::string& what)
 {
     constexpr int kBars = 100000;
     CBenchSession session("chart");
@@ -305,7 +318,7 @@
             w->RebuildIndicators();
             empty.push_back(double(Ticks() - t0) / 1e6);
 
-            FillRegistry(w->Indicators());
+            FillRegistry(w->Indicators(), seeds);
             t0 = Ticks();
             w->LoadBars(bars, kSymbol);
             const int64_t t1 = Ticks();
@@ -317,15 +330,33 @@
     }
     const double e = Percentile(empty, 0.5), f = Percentile(full, 0.5), r = Percentile(rebuild, 0.5);
     state.counters["load_empty_ms"] = e;
-    state.counters["load_12_ms"] = f;
+    state.counters["load_" + std::to_string(seeds.size()) + "_ms"] = f;
     state.counters["rebuild_ms"] = r;
     state.counters["ratio"] = e > 0 ? f / e : 0;
     state.counters["indicator_lines"] = chart.GetSeriesCount();
-    std::printf("indicator rebuild after a %d-bar load: %.1f ms alone; load with twelve indicators %.1f ms, with "
+    std::printf("indicator rebuild after a %d-bar load: %.1f ms alone; load with %s %.1f ms, with "
                 "none %.1f ms, ratio %.2f\n",
-                kBars, r, f, e, e > 0 ? f / e : 0.0);
+                kBars, r, what.c_str(), f, e, e > 0 ? f / e : 0.0);
+}
+
+void BM_ChartIndicatorRebuild(benchmark::State& state)
+{
+    MeasureIndicatorRebuild(state, IndicatorSeeds(), "twelve indicators");
 }
 BENCHMARK(BM_ChartIndicatorRebuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind alone: the argument is its place in IndicatorSeeds, the row's label its key.
+void BM_ChartIndicatorKind(benchmark::State& state)
+{
+    const IndicatorSeed& seed = IndicatorSeeds()[static_cast<size_t>(state.range(0))];
+    const std::string key = charts::IndicatorKey(seed.kind);
+    state.SetLabel(key);
+    MeasureIndicatorRebuild(state, {seed}, key);
+}
+BENCHMARK(BM_ChartIndicatorKind)
+    ->DenseRange(0, static_cast<int64_t>(IndicatorSeeds().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartOverlayLoad(benchmark::State& state)
 {
